The check on the compiled-in development server address is meant to accept plain http on the local machine, but it takes almost any text that begins with "http://". A misspelled or missing host, or an impossible port, ends up in the build settings unnoticed. Such an address should be refused with the existing error, while plain http on localhost, with or without a port and path, stays accepted.

The comment on checked_dev_url promises a development server address that is plain http on the local machine. The condition below it tests much less: the text has to start with "http://" and be longer than 7 characters, which is the length of that prefix. Nothing looks at the host or the port, so one more character of any kind is enough. The build section is carried in the configuration and read by nothing at run time, so a bad value would not show up later as a failure either. This check is the one place that can catch it.

With the present condition, "http://:1420/" is returned unchanged although it has no host, and so is "http://localhost:99999/" although no such port exists. With the new lines, the first fails because it does not start with "http://localhost". The second leaves ":99999" between the host and the path, and 99999 does not fit the 16-bit number that is_port reads, so it fails too. Both then throw the same std::logic_error with the text "invalid development server address". An address such as "http://localhost:1420/" leaves ":1420", which is a valid port, and is returned as it was given.

Matching the prefix "http://localhost" alone would not be enough, because "http://localhostx:1420/" also starts that way. So I take everything up to the first "/", "?" or "#" and require what follows the host to be either empty or a colon with a port. For the port I use std::from_chars into a std::uint16_t: it rejects an empty text, a sign and a value above 65535 by itself. That leaves two things to test, namely that it consumed the whole text and that the number is not 0. A regular expression would be shorter, but the upper limit of the port would still need separate code. I also keep the check at run time rather than turning it into a static_assert, because build_app_context is documented to throw when a compiled-in constant fails to parse.

The rule is deliberately narrow. Only the lower-case name localhost counts as the local machine, so a numeric loopback address or "http://LOCALHOST/" is refused now, and so is a colon with no port after it. The old condition accepted all of these. I reword the comment to say localhost, so that it states exactly what is accepted. The address this program compiles in is probably localhost with a port, which still passes, but that has to be confirmed against the constant.

run.cpp and the context test both get their context from build_app_context, and for a valid address they receive the same string as today. A test should pin down that the context still builds and that its dev_url is unchanged. The refusals are harder to test, since checked_dev_url is local to this file and takes a compiled-in value. I would not widen the header just to reach it.

@@ -1,7 +1,12 @@
 #include "app/context.hpp"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/package.hpp"
 #include "shell/page_api.hpp"
@@ -34,9 +39,28 @@
   return w;
 }
 
-// A development server address: plain http on the local machine.
+// Whether `text` is a decimal port number from 1 to 65535, and nothing else.
+bool is_port(std::string_view text) {
+  std::uint16_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end && number != 0;
+}
+
+// Whether `url` is plain http on localhost, with an optional port and an
+// optional path, query or fragment.
+bool is_localhost_url(std::string_view url) {
+  constexpr std::string_view origin = "http://localhost";
+  if (!url.starts_with(origin)) return false;
+  url.remove_prefix(origin.size());
+  // What stands between the host and the path: nothing, or ":<port>".
+  const std::string_view rest = url.substr(0, url.find_first_of("/?#"));
+  return rest.empty() || (rest.front() == ':' && is_port(rest.substr(1)));
+}
+
+// A development server address: plain http on localhost.
 std::string checked_dev_url(std::string_view url) {
-  if (!url.starts_with("http://") || url.size() <= 7) throw std::logic_error("invalid development server address");
+  if (!is_localhost_url(url)) throw std::logic_error("invalid development server address");
   return std::string(url);
 }
 
